During a guided run, a device's coefficients are calculated from the Pmax it answers at that moment, and that value is never compared with the Pmax the plan recorded for the same device. If the device at an address was swapped, or its Pmax was rewritten after planning, the operator is not told that the plan no longer describes it. When the two differ, the operator should be asked before the result is accepted, as already happens for a differing sensor type. The question, the refusal after a "no" and the report should give both pressures.

The calculation takes two descriptions of the same device: the `GuidedDevice` from the plan and the raw `parameterAnswer` that has just arrived from the link. The present code does not compare them with each other on any point. `sensorMismatchQuestion(stated, sensor)` sets the cell the device states against the plan's model, and a non-empty text turns the result into a question. The Pmax in the answer gets no such comparison, although `device.pmaxPa` holds the value the plan was made with.

That matters because the plan can be older than the answer. It is kept in the run's folder, and a restarted program picks it up again, so a unit can be exchanged or have its Pmax rewritten in between. The coefficients then follow the new Pmax, while the pressure points and the verification were laid out for the old one. `LsqCalibration` probably says something when the top recorded pressure is far from the device's Pmax, but that is a remark about the point files. It does not tell the operator that the plan and the device disagree.

I want a question here and not a refusal. The coefficients may be perfectly good for the device as it now is, for example when someone corrected a wrong Pmax on purpose. The sensor type sets the precedent in the same function: the operator decides, a "yes" leaves a note in the report and a "no" leaves a refusal text. A line in `warnings` would be too weak, because it would not by itself require a decision before the coefficients go to the device.

The existing block is written for exactly one mismatch. It prepends one note, builds `r.question` with a conditional and overwrites `r.declined`. A second copy of it for Pmax would have to know whether the first had fired, otherwise it would overwrite the first question or append the fit's question twice. So I describe a disagreement as a small record with a question, a refusal and a note, and let one function produce it for the cell and another for Pmax. `calculate` then gathers whichever are non-empty and folds them into the result once.

For the Pmax side I take `lsq.pmax()`, the value the calculation itself keeps, and do not decode the answer bytes a second time. That way the comparison cannot drift from the number the coefficients are based on. The check runs after the `out.ok` test, so an answer that cannot be calculated with still ends in the refusal it gives today, and the question is asked only about a result that exists.

The comparison needs a tolerance, because a float that has been through a saved plan need not come back bit for bit. I use one part in ten thousand of the planned value. Rounding to six significant digits changes a number by at most about five parts in a million, so it cannot trigger the question, while a real change of range is far larger. The tolerance also suits the display: `ValueCodec::formatG` gives six significant digits, so two pressures that differ enough to be asked about never print as the same text.

Take a plan with `pmaxPa` of 100000 and a device that answers 250000, with matching cells. Under the present lines `mismatch` is empty, so `r.needsConfirmation` is whatever the fit says and nothing mentions the plan's 100 kPa. With the new lines the difference is 150000 against an allowance of 10, so `r.needsConfirmation` becomes true and the question names 250 кПа for the device and 100 кПа for the plan. If the same device answers 100005, the difference of 5 is inside the allowance and the result stays as it is today.

A plan entry may lack a Pmax, since `pmaxPa` starts at 0. There is nothing to compare with in that case, and asking would only confuse the operator. The condition is written as `!(planned > 0)`, so that a NaN in the plan is treated the same way as a missing value. A caller that never fills `pmaxPa` therefore gets the same result as before.

Both disagreements can occur together. The cell question comes first, then the Pmax question, then the fit's own question when there is one, with a blank line between them. The notes keep the same order ahead of those already in `out.notes`, and the two refusals are joined with a semicolon. When only the cell differs, the joins reduce to exactly today's question, note and refusal.

One existing rule carries over to the new case. When the device disagrees with the plan, `declined` names that disagreement and not the residual, even if the fit also asked. I keep this for Pmax because a plan that no longer matches the device is the more basic reason to stop, and the operator's next step is to check the device and plan again. The residual text prepared earlier still applies when only the fit asks, and its comment should say that it can be replaced further down.

The notes have to reach `out` before `lsq.report` is called, as the present mismatch note does, otherwise the saved report would lack the decision. The result structure needs no new field, because the guided run already works with `question`, `needsConfirmation` and `declined` in general terms. The opening comment of the source speaks only of the cell, so it has to mention Pmax as well.

A test should pin down four cases with otherwise good point files: equal Pmax, a difference inside the tolerance, a difference beyond it, and a planned value of 0. Only the third may add a question, and its `declined` and `report.notes` should both contain the two pressures. A further case with both the cell and Pmax differing should check the order of the questions and that both notes appear. The existing expectations for a cell mismatch alone should hold unchanged.

@@ -4,8 +4,9 @@
  * class's messages, fit quality and confirmation question into a GuidedCalcResult and prepares the
  * report text; writeReport later saves that text at the path calculate chose. parameterRequest
  * builds the read whose answer calculate expects. A refusal is the last failure message of the
- * step that stopped. A mismatch between the cell the device states and the plan's model turns the
- * result into a question for the operator, whatever the fit.
+ * step that stopped. A mismatch between the cell the device states and the plan's model, or between
+ * the Pmax it answers and the plan's, turns the result into a question for the operator, whatever
+ * the fit.
  */
 #include "guided/guidedcalc.h"
 
@@ -15,8 +16,22 @@
 #include "device/valuecodec.h"
 
 #include <QDateTime>
+#include <cmath>
 
 namespace {
+
+// The Pmax the device answers may differ from the plan's by this fraction of the plan's before the
+// operator is asked: well above what rounding to six digits changes.
+constexpr double kPlanPmaxTolerance = 1e-4;
+
+// One point where the device disagrees with the plan: what the operator is asked, the refusal a
+// "no" leaves and the note a "yes" leaves in the report. All empty when they agree.
+struct Disagreement
+{
+    QString question;
+    QString declined;
+    QString note;
+};
 
 // Scans from the end so the most recent failure is the one reported; when no message is a failure,
 // a fixed "расчет не выполнен" text is returned.
@@ -26,6 +41,39 @@
         if (messages[i].kind == CalcMessage::Failure)
             return messages[i].text.trimmed();
     return QStringLiteral("расчет не выполнен");
+}
+
+// The cell the device states against the plan's model.
+Disagreement cellDisagreement(const DeviceSensorType &stated, SensorModel sensor)
+{
+    Disagreement d;
+    d.question = sensorMismatchQuestion(stated, sensor);
+    if (d.question.isEmpty())
+        return d;
+    const QString said = sensorModelText(stated.model), chosen = sensorModelText(sensor);
+    d.declined = QStringLiteral("прибор сообщает тип датчика «%1», выбрана модель «%2»: расчет отменен оператором; "
+                                "рассчитайте прибор на вкладке калибровки по его файлам точек с моделью его "
+                                "датчика").arg(said, chosen);
+    d.note = QStringLiteral("Прибор сообщает тип датчика «%1», выбрана модель «%2»: расчет по выбранной "
+                            "модели по решению оператора").arg(said, chosen);
+    return d;
+}
+
+// The Pmax the device answers against the plan's, both in Pa; a plan without one is not compared.
+Disagreement pmaxDisagreement(double planned, double answered)
+{
+    Disagreement d;
+    if (!(planned > 0) || std::abs(answered - planned) <= kPlanPmaxTolerance * planned)
+        return d;
+    const QString said = ValueCodec::formatG(answered / 1000), expected = ValueCodec::formatG(planned / 1000);
+    d.question = QStringLiteral("Прибор сообщает Pmax %1 кПа, в плане записано %2 кПа: возможно, прибор заменен или "
+                                "его Pmax изменен. Принять результат, рассчитанный по Pmax прибора?")
+                     .arg(said, expected);
+    d.declined = QStringLiteral("прибор сообщает Pmax %1 кПа, в плане %2 кПа: расчет отменен оператором; "
+                                "проверьте прибор и составьте план заново").arg(said, expected);
+    d.note = QStringLiteral("Прибор сообщает Pmax %1 кПа, в плане %2 кПа: расчет по Pmax прибора "
+                            "по решению оператора").arg(said, expected);
+    return d;
 }
 
 } // namespace
@@ -75,25 +123,29 @@
     r.needsConfirmation = out.needsConfirmation;
     r.question = out.confirmationText;
     // declined is prepared even when no question is asked, so the caller has the text ready for a
-    // "no". The worst residual is shown with three decimals, e.g. 0.1234 gives "0.123".
+    // "no". The worst residual is shown with three decimals, e.g. 0.1234 gives "0.123". A
+    // disagreement with the plan replaces the text below.
     r.declined = QStringLiteral("невязка %1 % от Pmax: результат не принят оператором").arg(r.worst, 0, 'f', 3);
-    // The cell the device states against the plan's: the operator decides,
-    // as at the calibration tab, and the report keeps the decision.
-    const QString mismatch = sensorMismatchQuestion(stated, sensor);
-    if (!mismatch.isEmpty()) {
-        const QString said = sensorModelText(stated.model), chosen = sensorModelText(sensor);
-        // The note goes into out before the report is built below, so the report keeps the
-        // operator's choice of model.
-        out.notes.prepend(QStringLiteral("Прибор сообщает тип датчика «%1», выбрана модель «%2»: расчет по выбранной "
-                                         "модели по решению оператора").arg(said, chosen));
-        // A mismatch always asks, and its question comes first; the fit's own question, when there
-        // is one, follows after a blank line. declined is replaced, since saying no here refuses
-        // the model rather than the residual.
-        r.question = out.needsConfirmation ? mismatch + QStringLiteral("\n\n") + out.confirmationText : mismatch;
+    // Where the device disagrees with the plan the operator decides, and the report keeps the
+    // decision.
+    QStringList questions, declined, notes;
+    for (const Disagreement &d : {cellDisagreement(stated, sensor), pmaxDisagreement(device.pmaxPa, lsq.pmax())}) {
+        if (d.question.isEmpty())
+            continue;
+        questions << d.question;
+        declined << d.declined;
+        notes << d.note;
+    }
+    if (!questions.isEmpty()) {
+        // The notes go into out before the report is built below.
+        out.notes = notes + out.notes;
+        // The fit's own question, when there is one, comes last. declined is replaced, since
+        // saying no here refuses the disagreement rather than the residual.
+        if (out.needsConfirmation)
+            questions << out.confirmationText;
+        r.question = questions.join(QStringLiteral("\n\n"));
         r.needsConfirmation = true;
-        r.declined = QStringLiteral("прибор сообщает тип датчика «%1», выбрана модель «%2»: расчет отменен оператором; "
-                                    "рассчитайте прибор на вкладке калибровки по его файлам точек с моделью его "
-                                    "датчика").arg(said, chosen);
+        r.declined = declined.join(QStringLiteral("; "));
     }
     // The report path and text are made only on this successful path; refusals return without
     // them.
